When the grid font has no glyph for typographic punctuation of the document's code page, the byte is left out of the grid, although the font usually has a plain character that would read the same. This concerns curly and low quotes, single angle quotes, dashes, the soft hyphen, the bullet, the broken bar, the acute accent, and the small circumflex and tilde. Show the plain equivalent from the grid font instead, and report such a byte as in the grid, so that ordinary text keeps one typeface. Punctuation the font does have must look as it does today.

The CanvasFont constructor walks the 256 byte values, asks FCodec for the character of each byte and asks FRaw for the glyph of that character. An empty answer becomes glyph 0. FInGrid then accepts every byte below 0x80, and accepts a higher byte only if its character is non-zero and its glyph is non-zero. A font with a small character set therefore loses every higher byte that it has no exact glyph for, whatever the character is.

That rule is right for a letter the font does not know, but it is harsh for punctuation. A left curly quote can be read perfectly well as a straight quote, and a grid font almost certainly has the straight one. What is left for a byte outside the grid is the fallback font, which is meant for Chinese, Japanese and Korean text and is sized so that its glyphs fit two cells. A quote or dash taken from there probably looks foreign among the letters of the grid font, so a plain character from the same font is the better result.

I make the choice while FGlyphs is being filled, because Glyph and InGrid both answer from the arrays built there. QtCanvas.cpp gets its pixels through CellBetween, and the cell drawing should look glyphs up in the same table, so one decision in the constructor should serve every way of drawing. Substituting later, at drawing time, would need the same test in several places, and InGrid would still say no. Converting the text itself is out of the question, since the document's bytes must stay what they are.

The equivalents go into a constant table, kStandIns, that pairs a character with its plain form. It is keyed by character rather than by byte, because the same quote may sit at different bytes in different code pages. I limit it to punctuation and spacing accents whose plain form has nearly the same shape. Letters stay out: dropping an accent or swapping a Cyrillic letter for a Latin one would change what the reader believes the text says. The euro sign and similar symbols have no single-character equivalent, so they keep today's treatment.

Take byte 0x93 in Windows-1252, which is U+201C, and suppose a font has no glyph for it but gives the straight double quote glyph 5. Under the present lines FGlyphs[0x93] is 0 and FInGrid[0x93] is false. Under the new lines the first lookup still gives 0, StandInGlyph finds the pair and returns 5, and the unchanged FInGrid condition then yields true. If the font does have U+201C at, say, glyph 120, the first lookup gives 120 and the table is never consulted.

The edge cases fall out of that order. A higher byte that the codec gives character 0, such as a lead byte, has no entry in the table, so it stays out of the grid. If the font lacks the plain form as well, which is conceivable for the bullet because its equivalent is U+00B7, the second lookup also gives 0 and the byte is treated as it is now. Each entry maps straight to its plain form, so there is no chain of substitutions to follow. ASCII bytes are unaffected, because the table holds characters beyond ASCII only.

Both lookups need the same conversion from a character to a glyph index, including the check for an empty list, so I move that into a small GlyphOf function instead of writing it twice. The cost is at most one extra lookup for a byte that has no glyph, paid once when the font is constructed. The comment above the FInGrid line has to mention the equivalent too, because a higher byte no longer needs its own glyph to count.

A test should find a font that lacks U+201C but has the straight quote, then check that InGrid(0x93) is true and that Glyph(0x93) equals Glyph of the straight quote. For a font that has the curly quote, Glyph(0x93) should equal the index that Raw gives for U+201C. A third check should confirm that a missing character without an entry, such as the euro sign at 0x80, is still outside the grid. Which installed font suits the first case still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds a font's byte-to-glyph table once, measures each glyph's ink when first asked, and
+ * Builds a font's byte-to-glyph table once, with plain stand-ins for typographic punctuation the
+ * font lacks, measures each glyph's ink when first asked, and
  * pre-draws byte cells per colour pair and cell width in caches cleared wholesale past a limit or
  * on a width change. Cell serves the last colour pair directly; NewCell switches or creates a
  * pair's set; DrawCell renders a cell in a scratch image.
@@ -18,6 +19,47 @@
 namespace {
 // Colour pairs kept per font before the cells are dropped and drawn anew.
 constexpr size_t kMaxCellSets = 256;
+
+// A character and the plain one that reads the same in its place.
+struct TStandIn {
+  char32_t Char;
+  char32_t Plain;
+};
+
+// Punctuation and spacing accents only: a letter replaced by another would change the text read.
+constexpr TStandIn kStandIns[] = {
+    {0x00A6, U'|'},   // broken bar
+    {0x00AD, U'-'},   // soft hyphen
+    {0x00B4, U'\''},  // acute accent
+    {0x02C6, U'^'},   // small circumflex
+    {0x02DC, U'~'},   // small tilde
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // single quotes: left, right, low
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},  // double quotes: left, right, low
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2039, U'<'},    // single angle quotes
+    {0x203A, U'>'},
+};
+
+// The glyph of C in the font, 0 when it has none.
+quint32 GlyphOf(const QRawFont& font, char32_t c) {
+  const QList<quint32> glyph = font.glyphIndexesForString(QString::fromUcs4(&c, 1));
+  return glyph.isEmpty() ? 0 : glyph.front();
+}
+
+// The glyph of the plain character standing in for C, 0 when there is none or the font lacks it.
+quint32 StandInGlyph(const QRawFont& font, char32_t c) {
+  for (const TStandIn& s : kStandIns) {
+    if (s.Char == c) return GlyphOf(font, s.Plain);
+  }
+  return 0;
+}
 }  // namespace
 
 QFont ToQFont(const TFont& font, int scale) {
@@ -45,10 +87,10 @@
       FScale(scale) {
   for (int b = 0; b < 256; ++b) {
     const char32_t c = FCodec.CharOfByte(static_cast<unsigned char>(b));
-    const QList<quint32> glyph = FRaw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-    FGlyphs[b] = glyph.isEmpty() ? 0 : glyph.front();
+    FGlyphs[b] = GlyphOf(FRaw, c);
+    if (FGlyphs[b] == 0) FGlyphs[b] = StandInGlyph(FRaw, c);
     // Bytes below 0x80 always count as in the grid; others only when the code page maps them and
-    // the font has a glyph.
+    // the font has a glyph for the character or for its stand-in.
     FInGrid[b] = b < 0x80 || (c != 0 && FGlyphs[b] != 0);
   }
   // Ascent and height are the logical metrics times Scale, so a cell is exactly Scale times its
